The checks on strings returned by Url_Build and Url_Concat3 repeat the same compare-then-free steps, and only the Url_Build ones check for null before reading. Have one shared way to check and release these strings, so that a missing string is reported as a failure without cutting the test short.

Both tests receive an engine string that they own, copy it into a std::u16string to compare it, and then call Mem_Free. This sequence stands once in the UrlBuild loop and twice in UrlConcat3, and the copies do not agree. The loop puts ASSERT_NE(url, nullptr) before the comparison, while UrlConcat3 only asserts that the returned code is 0 and then constructs a std::u16string straight from out.

I move the sequence into a small void function in front of UrlBuild that takes the owned string and the expected text. A function that returned a copy and freed the original would keep the comparison in the test body, but each test would still need its own null check, and that check is the part that has drifted. The fatal assertion works inside a void function and ends that function alone. A failed comparison is now reported at a line in the shared function, but its message still shows the expected text, which differs between the two UrlConcat3 checks.

With "ab", u"cd" and u"ef", the present lines compare the result with u"abcdef" and free it, and the new lines do the same. Three null parts must still give an allocated empty string, and that string is still freed. The difference appears if Url_Concat3 answers 0 but leaves out null: today the std::u16string constructor reads through a null pointer, whereas the new check records a failure. Likewise, a null url in a row without an error leaves the whole UrlBuild test today, but afterwards the loop goes on to the next row.

Rows that expect an error keep EXPECT_EQ(url, nullptr) and no longer reach Mem_Free. When that check passes, there is no string to release. If it fails, the unexpected string leaks in a test that has already failed, which I accept in exchange for a simpler branch. The expected texts stay as they are, and no new case is needed, because the existing ones already exercise the shared function with both filled and empty strings.

@@ -65,6 +65,14 @@
     EXPECT_EQ(Url_Classify(nullptr, nullptr, nullptr), kLinkPlain);
 }
 
+// Checks the text of an engine string the caller owns, then frees it.
+void ExpectTextAndFree(UniChar* owned, const std::u16string& expected) {
+    // Fatal, because the next line would read through a null pointer; it ends this check only.
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::u16string(owned), expected);
+    Mem_Free(owned);
+}
+
 TEST(UrlBuild, AddressesByKind) {
     struct Case {
         std::u16string link;
@@ -90,11 +98,8 @@
         if (c.err) {
             EXPECT_EQ(url, nullptr);
         } else {
-            // Fatal, because the next line would read through a null pointer.
-            ASSERT_NE(url, nullptr);
-            EXPECT_EQ(std::u16string(url), c.url);
+            ExpectTextAndFree(url, c.url);
         }
-        Mem_Free(url);
     }
     // Declared after the loop so the rows above can still allocate.
     FailAllocations failing(0);
@@ -106,12 +111,10 @@
 TEST(UrlConcat3, JoinsAnyOfItsParts) {
     UniChar* out = nullptr;
     ASSERT_EQ(Url_Concat3(&out, "ab", u"cd", u"ef"), 0u);
-    EXPECT_EQ(std::u16string(out), u"abcdef");
-    Mem_Free(out);
+    ExpectTextAndFree(out, u"abcdef");
     // Three null parts still give an allocated empty string, which has to be freed.
     ASSERT_EQ(Url_Concat3(&out, nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(std::u16string(out), u"");
-    Mem_Free(out);
+    ExpectTextAndFree(out, u"");
 }
 
 }  // namespace
